The desktop alert tests cover alerts that start, but not alerts that stop. Notify is switched on under a running frame, but not off. The tests also do not take the alert sink away, and the notification service does not leave the session bus once it is there. An operator who switches alerts off, or whose notification service restarts, depends on exactly these cases. Please cover all three: nothing is told during the pause, and alerts arrive again afterwards. An alert from a pause must not turn up later. The existing checks must stay as strict as they are.

The end of DormantUnlessSwitchedOn is the one place here where the setting changes under a live frame. It writes Notify as true, calls Reload and expects sink.trayShown to be true. That covers the direction from off to on, and even there it looks at the tray icon and not at an alert. A Reload that could switch alerts on but never off again would pass this check.

The sink has a similar gap. The header of DesktopAlerts says that a null sink takes the sink away, which is what a closing window needs. The fixture's Start attaches the recording sink, and the tests then leave it in place. If the alerts kept using the old pointer after SetSink(nullptr), a real window could be called after it is gone, and these tests would not notice.

On the bus, the test sends one notification to the stub, checks its text and then kills the daemon. A notification service can also leave the bus and come back while the program runs, for example when the desktop shell restarts. ServiceRunning should then say false and later true again. A result remembered from the first success would be wrong, and the lines that follow the first delivery do not look for that.

For the setting I want a small fixture helper, Switch, that writes the value and calls Reload. DormantUnlessSwitchedOn already does these two steps by hand, so it can use the helper as well, and its trayShown check stays as it is. Giving Start a second role would be worse, because Start calls MakeFrame, and a new frame would hide exactly the state that has to survive the change.

As the event I choose the link going down and coming back. It needs no phone book entry and no answer to the call dialog, and it ends in the state it began in. The last point matters: whether DesktopAlerts keeps following the link while it is off is an internal detail, and after a complete gap both designs agree that the link is up. A link that is lost during the pause and still down afterwards would force a decision on that detail, so I leave it out of the checks. A helper named LinkGap sends the two link telegrams.

The switching test runs as follows. Start(true) and LinkState(true) give a link that has been up once. After Switch(false), a LinkGap must leave sink.told empty. After Switch(true), the same LinkGap must give two entries, the first starting with "Codec-Verbindung verloren" and the second with "Codec-Verbindung wieder da". The second half gives the first half its meaning, since it shows that this very event is told when alerts are on. If the gap from the pause were told late, the count would be larger than two.

The sink test has the same shape, with SetSink(nullptr) in place of the setting. Here I also compare sink.states, because a detached sink should hear no tray changes either. I take the copy of the states after the detaching call, so the test does not forbid a last word to the old sink during SetSink itself. Attaching the sink again and sending one more LinkGap must then give two alerts.

In the bus test the wait loop needs to change first. Its condition is stub.received.isEmpty(), which works for the first message only. With one string already received, isEmpty() is false and the loop runs zero rounds, so a second notification could be checked before it has arrived. I turn the loop into a lambda, waitFor, that compares the size with a wanted count. For waitFor(1) and an empty list the condition 0 < 1 holds just as isEmpty() does now, and for waitFor(2) with one string received 1 < 2 keeps the loop going. The limit of 200 rounds stays.

After the first delivery the test unregisters the service name, expects ServiceRunning() to be false and sends "niemand da". Proving that something does not arrive by waiting is weak, because any waiting time is arbitrary. Instead I register the name again, send "wieder jemand da" and wait for two strings. The list must then hold exactly two entries, and the second must be "VELIN Rozadediz|Ankommender Ruf|wieder jemand da". If the message from the pause had reached the stub ahead of the new one, it would take that second position and the comparison would fail. The stub object remains registered throughout, so only the name comes and goes.

One thing I deliberately do not assert is that the tray icon is hidden after switching off. It probably is, but the interface comments promise only that alerts are dormant, so that still has to be checked in the implementation. For the same reason the new checks rest on the declared meaning of Reload, SetSink and ServiceRunning, and on alert titles that stand for the same link events. No program code has to change for any of this.

@@ -46,6 +46,13 @@
         MakeFrame();
         frame->alerts->SetSink(&sink);
     }
+    // Changes the setting under the running frame, which takes it up through Reload; no new frame
+    // is made.
+    void Switch(bool on)
+    {
+        settings::SetNotifyEnabled(app.profile, on);
+        frame->alerts->Reload();
+    }
     void Dispatch(std::vector<std::uint8_t> data)
     {
         DispatchTelegram(*frame, std::make_unique<TelegrammTyp>(MakeCodecTelegram(tt::Control, data)));
@@ -53,6 +60,12 @@
     void LinkState(bool up)
     {
         DispatchTelegram(*frame, std::make_unique<TelegrammTyp>(MakeLinkStateTelegram(up ? 1 : 0)));
+    }
+    // A link that was up goes and comes back: two alerts when they are on.
+    void LinkGap()
+    {
+        LinkState(false);
+        LinkState(true);
     }
     // Status 68: channel, state, cause, the partner's number.
     void Channel(int c, int state, int cause = 0, const std::string& number = {})
@@ -128,10 +141,38 @@
     Channel(0, 1, 21);
     LinkState(false);
     EXPECT_TRUE(sink.told.empty());
-    // The running frame takes up the changed setting through Reload; no new frame is made.
-    settings::SetNotifyEnabled(app.profile, true);
-    frame->alerts->Reload();
+    Switch(true);
     EXPECT_TRUE(sink.trayShown);
+}
+
+TEST_F(DesktopAlertsTest, StopsWhenSwitchedOffAndStartsAgainWhenSwitchedOn)
+{
+    Start(true);
+    LinkState(true);
+    Switch(false);
+    LinkGap();
+    EXPECT_TRUE(sink.told.empty()) << ::testing::PrintToString(sink.told);
+    // The same gap is told now, and the one before is not told late.
+    Switch(true);
+    LinkGap();
+    ASSERT_EQ(sink.told.size(), 2u) << ::testing::PrintToString(sink.told);
+    EXPECT_EQ(sink.told[0].rfind("Codec-Verbindung verloren", 0), 0u);
+    EXPECT_EQ(sink.told[1].rfind("Codec-Verbindung wieder da", 0), 0u);
+}
+
+TEST_F(DesktopAlertsTest, TellsNothingWhileItsSinkIsTakenAway)
+{
+    Start(true);
+    LinkState(true);
+    frame->alerts->SetSink(nullptr);
+    // Copied after the call, so only what comes once the sink is gone counts.
+    const std::vector<TrayState> statesBefore = sink.states;
+    LinkGap();
+    EXPECT_TRUE(sink.told.empty()) << ::testing::PrintToString(sink.told);
+    EXPECT_EQ(sink.states, statesBefore);
+    frame->alerts->SetSink(&sink);
+    LinkGap();
+    EXPECT_EQ(sink.told.size(), 2u) << ::testing::PrintToString(sink.told);
 }
 
 // A stand-in for the desktop's notification service on a private session bus.
@@ -180,10 +221,25 @@
     notifier.Notify("Ankommender Ruf", "Ankommender Ruf von M\xFCller.");
     // The call need not have arrived when Notify returns. Events are processed until the stub has
     // it, with 200 rounds as the limit so a lost message fails the test and does not hang it.
-    for (int i = 0; i < 200 && stub.received.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto waitFor = [&stub](int count) {
+        for (int i = 0; i < 200 && stub.received.size() < count; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    waitFor(1);
     ASSERT_EQ(stub.received.size(), 1);
     EXPECT_EQ(stub.received[0], QString::fromUtf8("VELIN Rozadediz|Ankommender Ruf|Ankommender Ruf von Müller."));
+
+    // The service leaves the bus while the program runs, and comes back. The text sent in between
+    // must not arrive later, or it would stand before the last one.
+    ASSERT_TRUE(bus.unregisterService("org.freedesktop.Notifications"));
+    EXPECT_FALSE(DesktopNotifier::ServiceRunning());
+    notifier.Notify("Ankommender Ruf", "niemand da");
+    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    EXPECT_TRUE(DesktopNotifier::ServiceRunning());
+    notifier.Notify("Ankommender Ruf", "wieder jemand da");
+    waitFor(2);
+    ASSERT_EQ(stub.received.size(), 2);
+    EXPECT_EQ(stub.received[1], QString::fromUtf8("VELIN Rozadediz|Ankommender Ruf|wieder jemand da"));
     daemon.kill();
     daemon.waitForFinished();
 }
